The advertising tests check that the stand-in screen opens for a rewarded video and is gone when the caller hears back, but not how long it stays in between. A screen that closed almost at once, or lingered for several seconds too long, would still pass. The back key, which must do nothing while an advertisement shows, is not pressed during a video either. Please have the tests hold the screen to the duration its own settings give for a watched video and for one closed early, and confirm that the back key neither ends nor shortens either of them.

PlayRewarded is the helper that plays a rewarded video in these tests. It forces an outcome, asks for the video, notes whether UIAdStandIn is open straight after the call, and steps frames until the caller hears a state. The caller's callback also checks that the screen is gone by then. So the opening, the closing and the reported state are covered, but the time between opening and closing is not measured.

The cause is the stepping loop. It runs up to 300 frames of a thirtieth of a second, which is ten seconds, and stops as soon as heard is no longer empty. That limit exists so that a lost callback fails instead of hanging, and it accepts any moment within those ten seconds. UIAdStandIn promises something more exact: it shows for m_Duration seconds, or for the m_CloseAt part of that time when the video is closed early.

With the default field values the gap is easy to see. A watched video should take 2.0 seconds, about 60 frames, and one closed early should take 0.8 seconds, about 24 frames. Under the present lines, a closed-early video that reports Cancel after the full 2.0 seconds passes, and so does a watched one that reports Rewarded after a single frame. If the helper compares elapsed time with the planned time, the first case compares 2.0 with 0.8 and the second compares about 0.03 with 2.0, so both fail.

I want to read m_Duration and m_CloseAt from the open screen instead of writing 2.0 and 0.8 into the test. Both are template fields, so a designer may choose other values without breaking the behaviour, and the test should follow them. They have to be read straight after the call, because the screen no longer exists once the caller has heard back. The helper already looks the screen up at that point, so one lookup can serve both the existing flag and the planned time.

The comparison belongs in the helper, not in the individual tests. The helper owns the stepping and is the only place that knows how much time has passed, and it already holds an expectation about the screen inside the callback. Returning the times to each test would need a result structure and the same comparison repeated by its callers. With the check in the helper, any video it plays that opens the screen is held to its time, and existing calls keep their form.

The comparison needs some tolerance. The elapsed time is a sum of frame lengths, so it moves in steps of a thirtieth of a second, and rounding may push the end to the next frame. The frame in which the screen opens or closes may also count differently. I allow 0.1 seconds, which is three of these frames. That is small beside the 1.2 seconds that separate the two default durations, so the tolerance cannot confuse one outcome with the other.

A video that fails to load is the exception. It never opens the screen, so there are no fields to read and no promised time. The helper must therefore make the comparison only when the screen was found open. The existing table of outcomes still requires that the screen opens for the other two, so a screen that fails to appear cannot slip past by skipping the time check.

The back key is the other promise that goes unchecked. The comment on UIAdStandIn says the key does nothing while the screen shows, as with a real advertisement. That matters because a key that closed the screen could cut a watched video short or lose the caller's answer. The fixture already offers BackKey, which feeds the key during one frame of a sixtieth of a second. An optional argument to PlayRewarded can press it once after the screen opens, and that frame has to be added to the elapsed time, or the total would be slightly too low.

Right after the key, the helper should find the screen still open and heard still empty, which catches an immediate close. The usual loop then runs to the end, and the time comparison catches a key that merely brings the end forward. For a closed-early video at the default values, the total should come to about 0.8 seconds with or without the key. The new test covers the watched and the closed-early outcomes, and it expects exactly one Rewarded and exactly one Cancel respectively.

I leave the 300-frame limit and the ten extra frames as they are, since they guard against a lost and a repeated callback, which are separate concerns. The extra frames run after the comparison, so they do not count towards the elapsed time. The opening comment of the tests should mention the screen's time and the back key, so that it still describes what is covered. No production code has to change, because these checks only state what UIAdStandIn already documents.

@@ -1,6 +1,7 @@
 // The advertising bridge with its stand-in SDK: each of the three ends of a rewarded video reaches the
-// caller exactly once with its state (and only a watched one pays), the stand-in screen shows while a
-// video plays and is gone when the caller hears back, interstitials and banners complete at once,
+// caller exactly once with its state (and only a watched one pays), the stand-in screen shows for its
+// own time while a video plays, even when the back key is pressed, and is gone when the caller hears
+// back, interstitials and banners complete at once,
 // and the offerwall routes by provider and language.
 #include "../shell/popup_fixture.h"
 #include "data/DataManager.h"
@@ -29,8 +30,10 @@
     }
 
     /// Asks for a rewarded video ending as `outcome` and plays frames until it is over; every state
-    /// the caller heard, and whether the stand-in screen was open while the video played.
-    std::vector<kSTATE> PlayRewarded(SettingData::kREWARDED_AD outcome, bool* screenShown = nullptr)
+    /// the caller heard, and whether the stand-in screen was open while the video played. A screen
+    /// that opened is held to the time its own fields give this outcome. `pressBack` presses the back
+    /// key once while the screen shows, which must change none of this.
+    std::vector<kSTATE> PlayRewarded(SettingData::kREWARDED_AD outcome, bool* screenShown = nullptr, bool pressBack = false)
     {
         game::PublisherSdk::SetOutcome(outcome);
         std::vector<kSTATE> heard;
@@ -43,13 +46,32 @@
         });
         // Read straight after the call and before any frame is stepped, so it tells whether the
         // screen opened at once.
+        const auto screen = GM().GetObject<game::UIAdStandIn>();
+        const bool opened = screen != nullptr;
         if (screenShown)
-            *screenShown = GM().GetObject<game::UIAdStandIn>() != nullptr;
+            *screenShown = opened;
+        // The fields are read now because the screen is gone once the caller hears back. A video
+        // closed early stays for only a part of the duration.
+        float planned = 0;
+        if (opened)
+            planned = screen->m_Duration * (outcome == SettingData::kREWARDED_AD::ClosedEarly ? screen->m_CloseAt : 1.f);
+        float played = 0;
+        if (pressBack) {
+            BackKey();
+            played += 1.f / 60.f;   // BackKey steps one frame of this length
+            EXPECT_NE(GM().GetObject<game::UIAdStandIn>(), nullptr);
+            EXPECT_TRUE(heard.empty());
+        }
         // Steps until the caller hears something, with a limit of 300 frames of a thirtieth of a
         // second, or ten seconds of game time, so a lost callback fails the test instead of
         // hanging it.
-        for (int frame = 0; frame < 300 && heard.empty(); ++frame)
+        for (int frame = 0; frame < 300 && heard.empty(); ++frame) {
             Step(1.f / 30.f);
+            played += 1.f / 30.f;
+        }
+        // Three frames of slack cover rounding and the frames in which the screen opens and closes.
+        if (opened)
+            EXPECT_NEAR(played, planned, 0.1f);
         // Ten further frames give a repeated callback the chance to appear in the list, which the
         // callers check for a size of one.
         for (int frame = 0; frame < 10; ++frame)
@@ -78,6 +100,25 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], c.Heard);
         EXPECT_EQ(shown, c.ScreenShown);
+    }
+}
+
+TEST_F(AdvertisingTest, TheBackKeyNeitherEndsNorShortensAVideo)
+{
+    struct Case {
+        SettingData::kREWARDED_AD Outcome;
+        kSTATE Heard;
+    };
+    // Only the two ends that open the screen. PlayRewarded checks that the screen is still open right
+    // after the key and that it stays for its full time.
+    for (const Case& c : { Case { SettingData::kREWARDED_AD::Watched, kSTATE::Rewarded },
+             Case { SettingData::kREWARDED_AD::ClosedEarly, kSTATE::Cancel } }) {
+        SCOPED_TRACE(engine::EnumName(c.Outcome));
+        bool shown = false;
+        auto heard = PlayRewarded(c.Outcome, &shown, true);
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], c.Heard);
     }
 }
 
